A label with rich text on has no way to show a tag it understands. A help line that quotes `<b>` switches to bold instead, and the only remedy is to turn rich text off, which loses the styling of the whole label.

Let a message mark a stretch with `<noparse>` and `</noparse>`. The text between should appear exactly as written, in the style around it, without the two markers. If the end marker is missing, the rest of the text is literal. The marker should also work at the tag depth limit and after a stray "<". An unmatched `</noparse>` stays visible.

Parse looks for a "<", takes everything up to the next ">" as a tag, and either applies the tag or puts it back with its brackets when `understood` is still false. That is a good rule for stray characters and unknown names. It gives no way out for a name the parser does know, because such a tag is consumed whenever the parser can apply it. A label that wants to explain a tag, or to include a piece of text that happens to contain one, cannot do so.

The existing alternative is `SetSupportRichText(false)`, and a widget test uses it that way. It works on the whole label, so one quoted tag costs every colour and weight in the same string. The HUD message code passes its `msg` straight to `SetText`, so the choice is best made inside the text itself. A marker pair does that and leaves the class interface alone.

I considered a backslash escape in front of "<". It is shorter to type, but it gives a new meaning to a character that today's strings may already contain, and each "<" in a quoted passage would need its own escape. A named tag is much less likely to collide with existing text. `<noparse>` is currently an unknown name and is displayed with its brackets, so I expect that no label uses it on purpose.

I also considered making it another `TagKind` with a slot on the style stack. That fits badly, because the stack exists to remember styles and this tag changes none. It would also tie the tag to `kMaxDepth`, so with 8 tags open the marker would be refused and a quoted tag that closes the innermost one would be interpreted after all. The loop would further need a mode in which every other tag is ignored. Jumping directly to the end marker with one `find` is simpler and leaves the stack untouched.

So a small helper, `ReadLiteral`, takes the whole string and the position after the opening marker. It returns the text to show and the index where parsing goes on. The loop emits that text through the same `emit` as everything else, so it gets the style that is current at that point, and then continues from the returned index. A `</b>` inside the stretch is only text and does not close a bold tag opened before it.

Take "Use <noparse><b></noparse> here". Under the present lines `<noparse>` is put back as text, `<b>` is consumed as a style tag, and `</noparse>` is put back too. The plain text becomes "Use <noparse></noparse> here", with the part after the invisible `<b>` in bold. The one thing the author wanted to show is the one thing missing. Under the new lines the opening marker is recognised, `ReadLiteral` returns "<b>", and parsing resumes at " here". The plain text is "Use <b> here" and no style changes.

A stray "<" ahead of the marker needs care, because the loop pairs the first "<" with the next ">". In "1 < 2 <noparse><i></noparse>" the bracketed piece is "< 2 <noparse>", so comparing `tag` with the name alone would miss the marker, and `<i>` would take effect. I therefore test whether the bracketed piece ends with the marker, emit whatever stands in front of it, and then read the literal stretch. The result is "1 < 2 <i>". The part in front cannot hide a complete tag, since `close` is the first ">" after `open`. Style tags that follow a stray "<" keep their present treatment, because changing that would alter how existing messages look.

When the end marker is missing, there are two sensible answers: show the opening marker as text, or treat the rest as literal. I choose the second. An author who wrote `<noparse>` meant what follows to be left alone, and interpreting it because of a forgotten ending would be the more surprising result. A `</noparse>` with nothing before it goes through the ordinary closing branch, is not a known name there, and is put back like any other tag that closes nothing. Literal stretches do not nest, so the first end marker finishes the stretch.

The comment at the end of the loop says that opening tags beyond the depth limit are put back. That is no longer true of every opening tag, so it has to speak of style tags. The file's opening comment should also describe the marker, since that is where the treatment of tags is explained.

Tests should pin the plain text for both examples above, for a missing end marker, for a lone `</noparse>`, and for an empty pair, which should yield nothing. One case should put the marker inside `<b>` with a quoted `</b>` and check that the text after the stretch is still bold. Another should open 8 style tags first and check that the marker still works. `emit` probably joins neighbouring pieces of equal style, so a check that "Use <b> here" gives a single run would be worthwhile as well.

@@ -1,6 +1,8 @@
 // Rich-text parsing. Tags that are not understood, or close nothing, stay in the text as
-// written, so a stray "<" in a message is shown rather than swallowed. Parsing reuses the
-// label's buffers, so re-setting texts of similar length allocates nothing.
+// written, so a stray "<" in a message is shown rather than swallowed. Text between <noparse>
+// and </noparse> is shown as written, tags included, so a message can quote a tag and still use
+// others. Parsing reuses the label's buffers, so re-setting texts of similar length allocates
+// nothing.
 #include "engine/ui/Text.h"
 
 #include <array>
@@ -15,6 +17,11 @@
 // SetSupportRichText reparse only on a real change, so the runs stay in step with the stored text.
 // The depth limit keeps that stack in fixed arrays.
 constexpr int kMaxDepth = 8;
+
+// The markers around text that is not parsed. They carry no style, so they take no slot on the
+// stack and work at any depth.
+constexpr std::string_view kLiteralStart = "<noparse>";
+constexpr std::string_view kLiteralEnd = "</noparse>";
 
 struct Style {
     bool hasColor = false;
@@ -49,6 +56,24 @@
     return false;
 }
 
+// A stretch of text that is shown as written.
+struct Literal {
+    std::string_view text;
+    // Index in the whole string where parsing goes on.
+    std::size_t next = 0;
+};
+
+// Reads the stretch that begins at start, just after kLiteralStart. The first end marker finishes
+// it, so stretches do not nest. Without an end marker the rest of the string is literal, much as
+// a style tag that is never closed stays on to the end.
+Literal ReadLiteral(std::string_view all, std::size_t start) {
+    const std::size_t end = all.find(kLiteralEnd, start);
+    if (end == std::string_view::npos) {
+        return {all.substr(start), all.size()};
+    }
+    return {all.substr(start, end - start), end + kLiteralEnd.size()};
+}
+
 std::string_view Unquote(std::string_view v) {
     // Strips one pair of quotes, and only when both ends use the same mark; the length test keeps
     // a single quote character from counting as both ends.
@@ -121,6 +146,17 @@
         if (close == std::string_view::npos) {
             emit(all.substr(open));
             break;
+        }
+        const std::string_view whole = all.substr(open, close - open + 1);
+        // Tests the end rather than the whole piece, because a stray "<" ahead of the marker
+        // makes the piece start too early: in "1 < 2 <noparse>" it is "< 2 <noparse>". What
+        // stands before the marker holds no ">", so it is plain text.
+        if (whole.ends_with(kLiteralStart)) {
+            emit(whole.substr(0, whole.size() - kLiteralStart.size()));
+            const Literal literal = ReadLiteral(all, close + 1);
+            emit(literal.text);
+            i = literal.next;
+            continue;
         }
         const std::string_view tag = all.substr(open + 1, close - open - 1);
         bool understood = false;
@@ -187,9 +223,9 @@
                 kinds[static_cast<std::size_t>(depth)] = kind;
             }
         }
-        // Puts the tag back with its brackets, in the style around it. Opening tags beyond the
-        // depth limit also end up here.
-        if (!understood) emit(all.substr(open, close - open + 1));
+        // Puts the tag back with its brackets, in the style around it. Opening style tags beyond
+        // the depth limit also end up here, as does a "</noparse>" that ends no literal stretch.
+        if (!understood) emit(whole);
         i = close + 1;
     }
 }
